The AVX2 placement path does arithmetic on slots that should not take part. When a batch's count is not a multiple of eight, the last step reads slots past the count, which the kernel never filled. Samples behind the eye or outside the guard band are still divided by w and converted to integers, so w = 0 divides by zero where placeSample returns early. Slots past the count should go unread and come out as behind. Samples failing the w or guard band test should skip that division and get zero sx, sy and zOut. Placed samples must keep their exact bits.

placeSamplesAvx2 advances eight slots at a time and loads z, px, py, pz and pw with full-width loads. When batch.count is not a multiple of eight, the last step also loads slots that belong to no sample. Those slots hold whatever an earlier batch left, or nothing at all, because the arrays of SampleBatch have no initialisers. placeDepthWordsAvx2 does the same with word. The arrays have room for a whole vector step past the last sample, so the addresses are valid. The problem is that meaningless values go through the comparisons, the division and the conversion.

The second gap concerns real samples. placeSample returns behind when w is not greater than 0 and returns outside when the guard band test fails, in both cases before it computes 1 / w. The vector code computes front and keep, but then divides one by w in every lane and converts every quotient. The final placement is still right, because front and keep are applied at the end. However, the lanes that should have stopped early can raise divide-by-zero or invalid-operation flags that the scalar code does not raise from that division and conversion, and they would trap if those exceptions were unmasked.

Take a sample with p.w = 1, zc.w = 1, z = -1 and x = 10. Its w is 0, so the present lines compute inv as infinity and sx as infinity, and the conversion gives the out-of-range value 0x80000000 for X. The placement is 0, which is behind. With the new lines keep is clear in that lane, so the divisor is 1 and sx is masked to 0. X is then the conversion of 0.5, which is 0 under round-to-nearest. The placement is still 0.

Now take a batch with count 9. The second step starts at i = 8 and has one real sample. If slot 9 still holds a visible sample from an earlier, longer batch, the present code places it again and stores 2, inside, in placement[9]. With the new code only the first lane of that step is loaded, and the other seven read as 0. For a finite zc.w their w is 0, and for a non-finite one it is NaN. Neither is greater than 0, so placement[9] becomes 0. The kernels probably stop at count, so this is about making the slots deterministic and not about a wrong picture.

For the loads I use the AVX mask loads, with a mask built by comparing the number of samples left against the lane numbers 0 to 7. A mask load does not read the lanes that are switched off, and it returns 0 in them. Finishing the remainder with a scalar loop looks simpler, but this file must not call inline functions from its headers, which rules out placeSample, and a second copy of the arithmetic here could drift from the reference. Clearing the arrays up front would not help either, since stale values from an earlier batch would still be there the next time.

The helper that builds the mask is compiled with AVX2 like everything else here, so it goes in an unnamed namespace. That keeps it from being merged with a definition in another file, which is the danger the opening comment describes, and I extend that comment to say so.

For the division I first combine keep with front, then divide by w where keep is set and by 1 elsewhere. The combination matters for very small frames. With guardX and guardY at -2 and w at -1, the position x = y = 0 satisfies both -2.5 < 0 and 0 < 2, so the guard band test alone would keep a sample that is behind. Lanes that pass both tests divide by exactly the same w as before, so their sx, sy and zOut keep their bits. Samples that pass but round onto the edge still divide, as they do in placeSample, and the integer limits still reject them.

What a caller could notice is confined to slots that are not placed. Samples that fail the w or guard band test now have sx, sy and zOut equal to 0, with X, Y and offset following from that zero position. placeSample does not fill in a position for those samples either, so nothing should depend on the old quotients. The stores still write whole steps, which the padding allows. The mask loads and the blend add a little work per step. I expect the cost to be small, but it still has to be measured.

A test should run counts from 1 to 17 with visible-looking samples or NaN planted past the count, through both entry points, and expect behind in the unused slots of the last step. It should compare placements with the scalar loops for every sample, and positions bit for bit for the inside ones. A batch with a w = 0 sample should leave the divide-by-zero flag clear. A small frame with negative guard limits should still report a sample with negative w as behind.

@@ -1,13 +1,25 @@
 // The AVX2 path of placeSamples, built with -mavx2 alone: without FMA the compiler cannot fuse
 // a multiply and an add, so every lane rounds exactly as placeSample does. This file calls no
 // inline function of the headers it includes, so no AVX2 copy of one can stand in for the copy
-// the rest of the program uses on a processor without AVX2.
+// the rest of the program uses on a processor without AVX2. Its own helper has internal linkage
+// for the same reason.
 #include <immintrin.h>
 
 #include "geometry/depth.h"
 #include "ldi/sample_batch.h"
 
 namespace strata::ldi::kernel {
+
+namespace {
+
+// The lanes of a vector step that hold samples when `left` samples remain: all bits set in the
+// first `left` lanes (in all eight from 8 on), zero in the others.
+__m256i sampleLanes(int left) {
+    const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(left), lane);
+}
+
+}  // namespace
 
 void placeSamplesAvx2(SampleBatch& batch, const geometry::Vector4& zc, const FrameTarget& target) {
     const __m256 zcx = _mm256_set1_ps(zc.x);
@@ -29,10 +41,17 @@
     const __m256i inside = _mm256_set1_epi32(static_cast<std::int32_t>(Placement::inside));
 
     for (int i = 0; i < batch.count; i += 8) {
-        const __m256 z = _mm256_load_ps(batch.z + i);
-        const __m256 w = _mm256_add_ps(_mm256_load_ps(batch.pw + i), _mm256_mul_ps(zcw, z));
-        const __m256 x = _mm256_add_ps(_mm256_mul_ps(zcx, z), _mm256_load_ps(batch.px + i));
-        const __m256 y = _mm256_add_ps(_mm256_mul_ps(zcy, z), _mm256_load_ps(batch.py + i));
+        // The last step may hold fewer than eight samples. The slots past them are not read and
+        // count as 0, so their w is not above 0 and they are placed behind.
+        const __m256i lanes = sampleLanes(batch.count - i);
+        const __m256 z = _mm256_maskload_ps(batch.z + i, lanes);
+        const __m256 px = _mm256_maskload_ps(batch.px + i, lanes);
+        const __m256 py = _mm256_maskload_ps(batch.py + i, lanes);
+        const __m256 pz = _mm256_maskload_ps(batch.pz + i, lanes);
+        const __m256 pw = _mm256_maskload_ps(batch.pw + i, lanes);
+        const __m256 w = _mm256_add_ps(pw, _mm256_mul_ps(zcw, z));
+        const __m256 x = _mm256_add_ps(_mm256_mul_ps(zcx, z), px);
+        const __m256 y = _mm256_add_ps(_mm256_mul_ps(zcy, z), py);
         // Ordered comparisons: a NaN fails every test, as in the scalar code.
         const __m256 front = _mm256_cmp_ps(w, zero, _CMP_GT_OQ);
         const __m256 w25 = _mm256_mul_ps(edge, w);
@@ -40,9 +59,14 @@
                                     _mm256_cmp_ps(x, _mm256_mul_ps(guardX, w), _CMP_LT_OQ));
         keep = _mm256_and_ps(keep, _mm256_cmp_ps(w25, y, _CMP_LT_OQ));
         keep = _mm256_and_ps(keep, _mm256_cmp_ps(y, _mm256_mul_ps(guardY, w), _CMP_LT_OQ));
-        const __m256 inv = _mm256_div_ps(one, w);
-        const __m256 sx = _mm256_mul_ps(x, inv);
-        const __m256 sy = _mm256_mul_ps(y, inv);
+        // In a frame under 9 pixels a side a negative w can pass the guard band test.
+        keep = _mm256_and_ps(keep, front);
+        // placeSample returns before dividing when a test above fails: such lanes divide by 1
+        // instead of w (which may be 0) and get position 0, which the limits below reject.
+        const __m256 divisor = _mm256_blendv_ps(one, w, keep);
+        const __m256 inv = _mm256_div_ps(one, divisor);
+        const __m256 sx = _mm256_and_ps(_mm256_mul_ps(x, inv), keep);
+        const __m256 sy = _mm256_and_ps(_mm256_mul_ps(y, inv), keep);
         // Converted with the rounding mode in force, as cvtss2si does.
         const __m256i X = _mm256_cvtps_epi32(_mm256_add_ps(sx, half));
         const __m256i Y = _mm256_cvtps_epi32(_mm256_add_ps(sy, half));
@@ -50,8 +74,8 @@
         off = _mm256_or_si256(off, _mm256_cmpgt_epi32(low, Y));
         off = _mm256_or_si256(off, _mm256_cmpgt_epi32(Y, maxY));
         const __m256i in = _mm256_andnot_si256(off, _mm256_castps_si256(keep));
-        const __m256 zOut =
-            _mm256_mul_ps(_mm256_add_ps(_mm256_mul_ps(zcz, z), _mm256_load_ps(batch.pz + i)), inv);
+        const __m256 depth = _mm256_add_ps(_mm256_mul_ps(zcz, z), pz);
+        const __m256 zOut = _mm256_and_ps(_mm256_mul_ps(depth, inv), keep);
         // behind (0) unless in front; then outside (1) unless inside (2).
         const __m256i placement =
             _mm256_and_si256(_mm256_castps_si256(front), _mm256_blendv_epi8(outside, inside, in));
@@ -74,8 +98,11 @@
     const __m256 scale = _mm256_set1_ps(geometry::kDepthCodeScale);
     const __m256 one = _mm256_set1_ps(1.0f);
     for (int i = 0; i < batch.count; i += 8) {
+        // Slots past the last sample are not read. They get the depth of code 0, which
+        // placeSamplesAvx2 does not read either.
+        const __m256i lanes = sampleLanes(batch.count - i);
         const __m256i code = _mm256_and_si256(
-            _mm256_load_si256(reinterpret_cast<const __m256i*>(batch.word + i)), codeMask);
+            _mm256_maskload_epi32(reinterpret_cast<const int*>(batch.word + i), lanes), codeMask);
         _mm256_store_ps(batch.z + i,
                         _mm256_sub_ps(_mm256_mul_ps(_mm256_cvtepi32_ps(code), scale), one));
     }
